When writing an output file fails, the message does not say what went wrong at which point. A failed write, mode change, sync or close of the temporary file gives the target path and a bare system error, and `OutputFile::write` gives no path at all. Worse, a directory sync that fails after the rename reads as if nothing had been written, although the file is already at its target. Messages for these failures should name the step, a failed write should also name the directory, and a failure after the rename should say that the file is in place. Paths and OS error numbers must stay available.

Both ways of producing a file go through the same sequence: write a temporary file, set its mode, sync it, close it, rename it and sync the directory. `fill_temp` and `OutputFile::persist` return the raw OS error from each of the steps they run, and the surrounding code puts only the target path in front. An error such as "Input/output error (os error 5)" may therefore come from the sync or from the close of the temporary file, or from the sync of the directory, and the text is the same in all three cases.

The directory sync is the case that misleads. It runs after `persist_replace` or `persist_noreplace` has succeeded, so the target already has its new content when it fails. `sync_directory` opens the directory read-only, so a directory with mode 0300 is enough to trigger this for an ordinary user: creating and renaming work there, but opening it for reading does not. For `out/root.json` the present message is "out/root.json: Permission denied (os error 13)", which reads as a refused write. With the new text it becomes "out/root.json: the file is in place, but syncing its directory failed: Permission denied (os error 13)".

This matters most for files that are never replaced. `write_new_private_file` and `write_new_public_file` are used when key files and new public documents are created. Someone who believes the first attempt wrote nothing runs the verb again and gets "File exists", with no hint that the earlier run left the file there. I do not want to remove the file when the directory sync fails: a target that was replaced has already lost its old content, so the honest result is still an error, but one that states what happened.

`OutputFile::write` has a different gap, because it passes on the result of `write_all` with no context at all. With a file size limit and SIGXFSZ ignored, writing into `dist` gives just "File too large (os error 27)" at this level. It will give "writing a temporary file in dist: File too large (os error 27)". I name the directory and not the temporary file, because that file is deleted with its handle and its random name would send the reader looking for something that is gone. The directory also identifies the file system, which is what counts when the disk is full.

`persist` repeats the mode, sync and close steps of `fill_temp`, so labelling them in both places would mean keeping two sets of texts equal. I put these three steps in one helper, `finish_temp`, and let `fill_temp` and `persist` both call it. The write gets its own helper, `write_temp`, shared by `fill_temp` and `OutputFile::write`, and `sync_placed` covers the directory sync for both paths. The order of the steps stays as it is.

I leave the errors of the rename itself without a step. They concern the target, which the outer context already names, and the declared behaviour of the functions that never replace a file is to report "File exists". An extra label there would add words without information, and could disturb anything that expects that text directly after the path.

The contexts go through `wrap` or `in_context`, so the original error stays as the cause and `os_errno` remains readable from the top. The target path is still the first part of every message from `place_file` and `persist`. `OutputFile::write` may be called many times for one archive, so `write_temp` builds its directory text only after a failure. In `finish_temp`, `errno` is read right after the failed `fchmod`, as part of the returned error.

A test should write into a directory of mode 0300, skipping the case when it runs as root, and check that the error says the file is in place, that `os_errno` is EACCES and that the target holds the new bytes. A second test can lower the file size limit with SIGXFSZ ignored and check that `OutputFile::write` names the directory and keeps EFBIG. A third should pin that `write_new_public_file` on an existing path still gives the path followed directly by "File exists (os error 17)".

@@ -33,13 +33,36 @@
   return created;
 }
 
-// fill_temp writes, sets the mode, syncs and closes; the temporary file goes with its handle
-// on failure.
+// write_temp appends `bytes`. Its errors name the directory, not the temporary file, which is
+// gone before anyone could look for it.
+[[nodiscard]] Result<> write_temp(distribution::TempFile& temp, std::string_view bytes) {
+  auto written = temp.write_all(bytes);
+  if (!written) {
+    std::string dir = temp.path().parent_path().string();
+    return std::unexpected(wrap("writing a temporary file in " + dir, std::move(written).error()));
+  }
+  return {};
+}
+
+// finish_temp sets the mode, syncs and closes. Errors name the step.
+[[nodiscard]] Result<> finish_temp(distribution::TempFile& temp, mode_t mode) {
+  if (::fchmod(temp.fd(), mode) != 0) {
+    return std::unexpected(wrap("setting the mode of the temporary file", distribution::os_error_value(errno)));
+  }
+  TRY(in_context("syncing the temporary file", temp.sync()));
+  return in_context("closing the temporary file", temp.close());
+}
+
+// fill_temp writes and finishes; the temporary file goes with its handle on failure.
 [[nodiscard]] Result<> fill_temp(distribution::TempFile& temp, std::string_view bytes, mode_t mode) {
-  TRY(temp.write_all(bytes));
-  if (::fchmod(temp.fd(), mode) != 0) return os_error(errno);
-  TRY(temp.sync());
-  return temp.close();
+  TRY(write_temp(temp, bytes));
+  return finish_temp(temp, mode);
+}
+
+// sync_placed makes a rename in `dir` durable. The file has its final name by then, and the
+// error says so: it must not read as if nothing had been written.
+[[nodiscard]] Result<> sync_placed(const std::string& dir) {
+  return in_context("the file is in place, but syncing its directory failed", distribution::sync_directory(dir));
 }
 
 mode_t public_mode() {
@@ -63,7 +86,8 @@
 
 // place_file puts `bytes` at `path` through a synced temporary and a rename. A public
 // document may replace what is there, never a private key; a private file (0600) never replaces
-// anything: a key file that exists stays as it is. Errors name the path.
+// anything: a key file that exists stays as it is. Errors name the path; one that comes after
+// the rename also says that the file is in place.
 [[nodiscard]] Result<> place_file(const std::string& path, std::string_view bytes, bool public_document, bool replace) {
   auto written = [&]() -> Result<> {
     if (public_document) TRY(refuse_key_target(path));
@@ -71,7 +95,7 @@
     distribution::TempFile temp = TRY(create_temp(dir));
     TRY(fill_temp(temp, bytes, public_document ? public_mode() : 0600));
     TRY(replace ? temp.persist_replace(path) : temp.persist_noreplace(path));
-    return distribution::sync_directory(dir);
+    return sync_placed(dir);
   }();
   if (!written) return std::unexpected(wrap(path, std::move(written).error()));
   return {};
@@ -121,15 +145,13 @@
   return OutputFile(std::move(*temp));
 }
 
-Result<> OutputFile::write(std::string_view bytes) { return temp_.write_all(bytes); }
+Result<> OutputFile::write(std::string_view bytes) { return write_temp(temp_, bytes); }
 
 Result<> OutputFile::persist(const std::string& target) {
   auto done = [&]() -> Result<> {
-    if (::fchmod(temp_.fd(), public_mode()) != 0) return os_error(errno);
-    TRY(temp_.sync());
-    TRY(temp_.close());
+    TRY(finish_temp(temp_, public_mode()));
     TRY(temp_.persist_replace(target));
-    return distribution::sync_directory(directory_of(target));
+    return sync_placed(directory_of(target));
   }();
   if (!done) return std::unexpected(wrap(target, std::move(done).error()));
   return {};
